The positions in the Settings dialog are relative to the dialog, so a check box added to a group, or a frame moved without its contents, can end up straddling a group box border. Today that compiles silently and shows only on screen. The build should fail when a Settings control crosses the edge of a group box. The dialog itself must stay as it is.

The settingsControls table holds plain numbers, and nothing relates a group box to the controls drawn inside it. The comment above the table already warns about this: the first frame spans 9 to 94, its seven boxes step by 10 from 21, and an eighth would end at 101. That warning only helps someone who reads it and redoes the arithmetic. Since every number is a constant, the compiler can do that arithmetic instead.

The rule I want is that each control is either wholly inside a given group box or wholly clear of it. With the present table, the "Document ID" box runs from 21 to 31 vertically and from 10 to 70 horizontally, and the first frame covers 9 to 94 and 6 to 74, so it is surrounded and passes. An eighth box at y 91 with the same x and width compiles without complaint today. Under the new rule it is neither surrounded, because 101 is past 94, nor apart, because 91 is above 94, so the build stops. Likewise, moving only the first frame down to y 15 leaves its title starting at 11, above the frame's top edge, and that fails too.

I prefer a static_assert to a check at registration. A wrong layout is a mistake in the source, and a runtime check would need some way to report it and would run at each start-up for data that cannot change. The table has to become constexpr for this, because a const array of structures cannot be read in a constant expression. Its element type and contents stay the same, so the template can keep pointing at it. I write the helpers as single-return recursive functions, which C++11 already accepts, so they do not depend on a newer language level.

Some boundaries need care. Touching edges count as apart, so a control that starts exactly where a frame ends is accepted. A frame is also compared with itself, and it passes because the surrounding test allows equal edges. Group boxes are recognised by a style equal to DLG_GROUPBOX, so one given extra style bits would not be treated as a frame. Nested group boxes would be rejected, since the outer one crosses the inner one by this rule; I state that in the comment. The check does not look for two check boxes overlapping each other, and it accepts a control that lands completely outside its intended frame, because the table does not record which frame a control belongs to.

The assertion is its own test for the shipped table: if the file compiles, the rule holds. To confirm that it can fail, I would temporarily add the eighth box at y 91 and expect the build to stop with the assertion's message. A runtime test could also look up "SETTINGS" through FindDialogTemplate and pin down the control count and positions, which this change leaves alone.

@@ -12,12 +12,41 @@
 // setting; the tables fix only text, number, kind and place.
 #define DIALOG_STYLE (WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME)
 
+// True when the two controls share no area; their edges may touch.
+constexpr bool Apart(const DLGCONTROL& a, const DLGCONTROL& b)
+{
+    return a.x + a.cx <= b.x || b.x + b.cx <= a.x || a.y + a.cy <= b.y || b.y + b.cy <= a.y;
+}
+
+// True when the control lies wholly within the frame, edges included.
+constexpr bool Surrounds(const DLGCONTROL& frame, const DLGCONTROL& control)
+{
+    return frame.x <= control.x && control.x + control.cx <= frame.x + frame.cx &&
+           frame.y <= control.y && control.y + control.cy <= frame.y + frame.cy;
+}
+
+// True when each of the controls is either inside the frame or clear of it.
+constexpr bool FrameHolds(const DLGCONTROL& frame, const DLGCONTROL* controls, int count)
+{
+    return count == 0 || ((Apart(frame, *controls) || Surrounds(frame, *controls)) &&
+                          FrameHolds(frame, controls + 1, count - 1));
+}
+
+// Applies FrameHolds to every group box of a table, from index i on. Group boxes may not nest.
+template <int count>
+constexpr bool FramesHold(const DLGCONTROL (&controls)[count], int i = 0)
+{
+    return i == count ||
+           ((controls[i].style != DLG_GROUPBOX || FrameHolds(controls[i], controls, count)) &&
+            FramesHold(controls, i + 1));
+}
+
 // Positions are relative to the dialog, not to the group boxes, so moving a frame means moving its
 // title and check boxes too. Three frames have an empty caption and a separate static title 2
 // units below their top edge. The first frame spans 9 to 94 and its seven boxes step by 10 from
 // 21, so the last ends at 91. An eighth would end at 101, outside the frame and over "Delete Added
-// File" at 99.
-const DLGCONTROL settingsControls[] = {
+// File" at 99; the static_assert after the table rejects a control that crosses a frame's edge.
+constexpr DLGCONTROL settingsControls[] = {
     {"BUTTON", "", IDC_SET_COLFRAME, DLG_GROUPBOX, 6, 9, 68, 85},
     {"STATIC", "Open Folder View", IDC_SET_COLTITLE, DLG_CTEXT, 10, 11, 62, 10},
     {"BUTTON", "Document ID", IDC_SET_ID, DLG_CHECKBOX, 10, 21, 60, 10},
@@ -44,6 +73,9 @@
     {"BUTTON", "OK", IDC_AFFIRM, DLG_DEFPUSHBUTTON, 182, 99, 30, 15},
     {"BUTTON", "Cancel", IDC_CANCELBTN, DLG_PUSHBUTTON, 182, 121, 30, 15},
 };
+
+static_assert(FramesHold(settingsControls),
+              "a control of SETTINGS crosses the edge of a group box");
 
 // The height of 144 leaves 8 units below the lowest controls: the Search frame and the Cancel
 // button both end at 136.
